The window object can send a message to its window and look up a child window by identifier, but its tests hardly cover either call. The test window answers nothing of its own except WM_GETFONT, so no test can show that a sent message arrives intact or that its answer comes back. The child lookup is tried only on a window without children. Extend the tests to cover message delivery, including after the object is bound to another window and after that window is destroyed, and a successful child lookup. The component itself must not change.

The fixture's window procedure answers WM_GETFONT from ghPolice and hands every other message to DefWindowProcW. That is enough for hGetPolice, but it leaves nEnvoie without a useful check. The platform documents that DefWindowProcW answers 0 for everything except WM_CLOSE, which destroys the window. A test that sends some other message through the object would therefore get 0 whether the message arrived or was lost on the way.

The child lookup has a similar weakness. The present check calls hGetEnfant(m_hFenetre, 5) on a window without children and expects null. An implementation that always answers null would pass it, and so would one that looked up the wrong identifier. To check the lookup properly, the test needs a child that really exists.

For the messages, the procedure has to do two things: remember what it received and give an answer that the test chose. I let it do so for messages from WM_USER upward, because the platform's own numbered messages in Window.h lie below that value. WM_GETFONT is 0x0031, so the font path keeps its behaviour, and messages such as WM_CREATE still go to the default procedure. Taking the whole range, instead of one fixed number, also makes the recorded message number worth checking. If the procedure noted only one number, comparing that number afterwards would prove nothing.

The platform's MSG structure already has fields for the window, the message, wParam and lParam, so I use it for the record and do not declare a new structure. A counter beside it tells a second delivery apart from a stale record. The answer is an LRESULT that each test sets. Like ghPolice, these three values must be static, because Procedure is a static function. SetUp therefore has to reset them together with the font handle, otherwise a count from one test would carry over into the next.

The first new case sends WM_USER + 3, which is 0x0403, with every bit of wParam set, the address of a local variable in lParam and an expected answer of -3. With the present procedure this call gets 0 from DefWindowProcW and leaves no trace. With the new procedure it returns -3, the counter stands at 1, and the record holds m_hFenetre and the three values exactly as they were sent. I choose these values on purpose. On a 64-bit build, passing wParam through a 32-bit type would lose its upper half. An address is also a realistic lParam, since notification messages carry pointers there.

The same case then sends WM_NULL. The procedure does not record it, so the expected answer is 0 and the counter must still be 1. This shows that the prepared answer of -3 belongs only to the recorded range, and that the default path still works through the object.

The second case concerns which window receives the message. Lie changes the handle that the object holds, and a later nEnvoie should go to the new window. Two windows of the same class share one procedure, so the answer alone cannot tell them apart. The recorded window handle can: it must be m_hFenetre before Lie and hAutre after it. Both sends answer 9, and the counter reaches 2.

After that I destroy hAutre and send once more through the same object. SendMessageW is documented to answer 0 for anything that is not a window of the calling thread, and the procedure must not run. Because the prepared answer is still 9, a result of 0 cannot come from the procedure, and the counter staying at 2 confirms it. I do not check the last error here, since the documentation of nEnvoie promises nothing about it. I assume that nEnvoie passes its arguments straight to SendMessageW, which is probably so given its signature.

For the lookup, I keep the existing null check and then create a WS_CHILD window whose menu argument carries the identifier 5, which is how the platform defines a control identifier. The same call that answers null before the child exists must then answer hEnfant, while identifier 6 must still answer null. The second check matters, because a lookup that returned any child would otherwise pass. The child needs no cleanup of its own, since destroying the parent in TearDown destroys its children too.

I considered giving the message cases a window class and a procedure of their own. That would repeat the registration and the cleanup for a difference of a few lines, so extending the shared procedure is simpler. The comments on the fixture, on the reset in SetUp and in the procedure speak only of the font, so they have to be updated to describe the recorded messages as well. The existing checks stay as they are.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// A window whose WM_GETFONT answer the test sets.
+// A window whose WM_GETFONT answer the test sets, and which notes the messages from WM_USER up and
+// answers them with a value the test sets.
 class CObjetFenetreTest : public ::testing::Test
 {
 protected:
@@ -20,9 +21,12 @@
         m_hFenetre = CreateWindowExW(0, u"ObjetFenetreEssai", u"", WS_VISIBLE, 0, 0, 40, 30,
                                      nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_hFenetre, nullptr);
-        // The font handle is static, so it is reset for each test and nothing carries over from an
-        // earlier one.
+        // The font handle and the noted message are static, so they are reset for each test and
+        // nothing carries over from an earlier one.
         ghPolice = nullptr;
+        gMessage = MSG{};
+        gnMessages = 0;
+        gnReponse = 0;
     }
     void TearDown() override
     {
@@ -32,14 +36,24 @@
 
     static LRESULT Procedure(HWND hFenetre, UINT nMessage, WPARAM wParam, LPARAM lParam)
     {
-        // Only WM_GETFONT is answered here, from ghPolice; every other message goes to the default
-        // procedure.
+        // WM_GETFONT is answered from ghPolice, and messages from WM_USER up are noted and answered
+        // from gnReponse; every other message goes to the default procedure.
         if (nMessage == WM_GETFONT)
             return reinterpret_cast<LRESULT>(ghPolice);
+        if (nMessage >= WM_USER)
+        {
+            gMessage = MSG{hFenetre, nMessage, wParam, lParam, 0, {}};
+            ++gnMessages;
+            return gnReponse;
+        }
         return DefWindowProcW(hFenetre, nMessage, wParam, lParam);
     }
 
     static inline HFONT ghPolice = nullptr;
+    // The last message noted, how many were, and the answer they get.
+    static inline MSG gMessage{};
+    static inline int gnMessages = 0;
+    static inline LRESULT gnReponse = 0;
     HWND m_hFenetre = nullptr;
 };
 
@@ -85,6 +99,44 @@
     EXPECT_EQ(static_cast<DWORD>(Objet.nSetStyle(static_cast<LONG>(nStyle | 0x30000))), nStyle);
 }
 
+TEST_F(CObjetFenetreTest, MessagesArriveUnchangedAndTheirAnswerComesBack)
+{
+    CObjetFenetre Objet(m_hFenetre, nullptr, nullptr, 0);
+    // Every bit of wParam is set, and lParam is an address, as in the notification messages.
+    int nDonnee = 0;
+    const UINT nMessage = WM_USER + 3;
+    const WPARAM nMot = ~static_cast<WPARAM>(0);
+    const LPARAM nAdresse = reinterpret_cast<LPARAM>(&nDonnee);
+    gnReponse = -3;
+    EXPECT_EQ(Objet.nEnvoie(nMessage, nMot, nAdresse), -3);
+    EXPECT_EQ(gnMessages, 1);
+    EXPECT_EQ(gMessage.hwnd, m_hFenetre);
+    EXPECT_EQ(gMessage.message, nMessage);
+    EXPECT_EQ(gMessage.wParam, nMot);
+    EXPECT_EQ(gMessage.lParam, nAdresse);
+    // A message left to the default procedure answers 0.
+    EXPECT_EQ(Objet.nEnvoie(WM_NULL, 0, 0), 0);
+    EXPECT_EQ(gnMessages, 1);
+}
+
+TEST_F(CObjetFenetreTest, MessagesGoToTheWindowBoundLast)
+{
+    HWND hAutre = CreateWindowExW(0, u"ObjetFenetreEssai", u"", 0, 0, 0, 5, 5, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(hAutre, nullptr);
+    CObjetFenetre Objet(m_hFenetre, nullptr, nullptr, 0);
+    gnReponse = 9;
+    EXPECT_EQ(Objet.nEnvoie(WM_USER, 0, 0), 9);
+    EXPECT_EQ(gMessage.hwnd, m_hFenetre);
+    Objet.Lie(hAutre);
+    EXPECT_EQ(Objet.nEnvoie(WM_USER, 0, 0), 9);
+    EXPECT_EQ(gMessage.hwnd, hAutre);
+    // Once that window is destroyed the answer is 0, and no window gets the message.
+    DestroyWindow(hAutre);
+    EXPECT_EQ(Objet.nEnvoie(WM_USER, 0, 0), 0);
+    EXPECT_EQ(gnMessages, 2);
+}
+
 TEST_F(CObjetFenetreTest, WindowCallsAnswerWhatThePlatformAnswers)
 {
     CObjetFenetre Objet(m_hFenetre, nullptr, nullptr, 0);
@@ -103,6 +155,13 @@
     EXPECT_EQ(Objet.nLibereContexte(hContexte), 1);
     // The window has no child windows, so the lookup answers null.
     EXPECT_EQ(CObjetFenetre::hGetEnfant(m_hFenetre, 5), nullptr);
+    // Once it has a child with identifier 5, that identifier finds it and another finds nothing.
+    HWND hEnfant = CreateWindowExW(0, u"ObjetFenetreEssai", u"", WS_CHILD, 0, 0, 10, 10,
+                                   m_hFenetre, reinterpret_cast<HMENU>(static_cast<uintptr_t>(5)),
+                                   nullptr, nullptr);
+    ASSERT_NE(hEnfant, nullptr);
+    EXPECT_EQ(CObjetFenetre::hGetEnfant(m_hFenetre, 5), hEnfant);
+    EXPECT_EQ(CObjetFenetre::hGetEnfant(m_hFenetre, 6), nullptr);
 
     // Redrawing a destroyed window answers 0.
     HWND hAutre = CreateWindowExW(0, u"ObjetFenetreEssai", u"", 0, 0, 0, 5, 5, nullptr, nullptr,
